ExecMethod handles method parameters as if they were all plain 32-bit integers. Every in-parameter goes out as VT_I4 whatever type the method's signature declares, while boolean and 64-bit out-parameters silently vanish from the result, and an error while the out-parameters are being read still ends in S_OK. Callers then cannot tell a missing value from a failed read. In-parameters should go out in their declared integer or boolean type, and a value that cannot fit should be refused before the call. Booleans should come back as 0 or 1, 64-bit results whenever they fit MethodOutput, and read errors should be returned.

ExecMethod moves integers in two directions, and in both it ignores what WMI says about their types. On the way in, the loop over the parameters builds a VARIANT with VT_I4 for each one and hands it to Put. On the way out, the loop over the results passes nullptr where Next would deliver the CIM type, so ReadInteger has only the VARIANT type to go by.

The loss is plainest on the way out. ReadInteger accepts VT_I1 through VT_UINT and returns false for the rest. WMI delivers a CIM_BOOLEAN as VT_BOOL and both 64-bit integer types as decimal text in a VT_BSTR, so neither kind reaches the MethodOutput map. A caller who looks up such a name finds nothing, and nothing explains why.

The way in is less certain. Put receives VT_I4 even for a parameter declared as a boolean, a byte or a 64-bit integer, so the result depends on how WMI converts it. For some types that probably works. For a 64-bit parameter there is a visible hazard: the cast to LONG turns 4294967295 into -1 before WMI sees the value, and the caller's number is already gone by then. I prefer to choose the VARIANT type from the declared type and not depend on the conversion.

The third weakness sits in the same result loop. It breaks on any result other than WBEM_S_NO_ERROR, so WBEM_S_NO_MORE_DATA and a genuine failure look alike, and S_OK follows in both cases. If reading fails before ReturnValue is reached, the caller gets success and a map without ReturnValue. That belongs to the same need, because a missing name should mean that the method gave no usable value.

For the in-parameters I ask the arguments object itself for each name's CIM type through Get, which also returns the type. The object is spawned from the signature, so it carries the declared types. The alternative is a type field in MethodParameter, but that struct is shared with every caller and with the in-memory test source, and it would make callers repeat what the signature already states.

WriteInteger then maps the type. A boolean becomes VT_BOOL, with any nonzero number counting as true. CIM_UINT8 becomes VT_UI1, CIM_SINT8 and CIM_SINT16 become VT_I2, and the 64-bit types become decimal text. CIM_UINT16, CIM_UINT32 and CIM_SINT32 keep VT_I4, which is the form WMI's automation mapping uses for them. Types outside this set also keep VT_I4, so for them Put still receives exactly what it receives today.

Range needs care because MethodParameter::value is unsigned. A caller who wants -1 for a signed parameter has to pass 4294967295, and the present cast makes that work. I therefore judge the signed 8-bit and 16-bit types by the value read as a LONG, so 4294967295 still means -1 there. The unsigned 8-bit and 16-bit types are judged by the unsigned value. A number that does not fit returns WBEM_E_VALUE_OUT_OF_RANGE, and since the arguments are filled before services_->ExecMethod is called, the method does not run with a truncated value.

Take a CIM_UINT8 parameter with the value 300. At present a VT_I4 holding 300 goes to Put, and the outcome is up to WMI. With the new code WriteInteger compares 300 with UINT8_MAX, which is 255, and ExecMethod returns WBEM_E_VALUE_OUT_OF_RANGE. For a CIM_UINT64 parameter with the value 4294967295, Put gets a VT_I4 of -1 today and the text "4294967295" afterwards.

An unknown parameter name makes Get fail. I do not want to return Get's result there, because the error a caller sees today comes from Put. So the type falls back to CIM_SINT32, the value is written as VT_I4, and Put judges the name as before. When there is no signature and no parameters, arguments is null, but the loop in PutArguments has nothing to visit and never touches the pointer.

For the out-parameters, Next supplies the CIM type and ReadInteger takes it as an additional argument. The type is essential for text: a CIM_STRING that happens to hold "42" is also a VT_BSTR, and it has to stay out of the map as it does now. Only CIM_UINT64 and CIM_SINT64 have their text parsed. VT_BOOL needs no such check and gives 1 or 0.

MethodOutput holds std::uint32_t, and widening it would touch every consumer of the interface, so a 64-bit result is stored only when it lies between 0 and 4294967295. ReadDecimal accepts digits alone and stops as soon as the number exceeds UINT32_MAX, so its 64-bit accumulator cannot overflow. A negative CIM_SINT64 is left out, although a VT_I4 of -1 still wraps to 4294967295. Wrapping a 64-bit -1 would make it indistinguishable from a real 4294967295, which that type can also hold.

As an example, suppose a method returns ReturnValue 0, a boolean that is true, a CIM_UINT64 of "5000" and a CIM_UINT64 of "5000000000". Today the map contains only ReturnValue. Afterwards it contains ReturnValue 0, the boolean as 1 and the first 64-bit value as 5000, while 5000000000 is still absent because it does not fit. Callers that look names up see no difference for the names they already find; one that iterates over the map or counts its entries would notice the additional ones.

A read failure now calls EndEnumeration, clears the partial map and returns the HRESULT. The method has already run at that point, so a failed ExecMethod does not prove that nothing happened. That is not a new situation, since a failing BeginEnumeration is already returned after the call. I think an explicit failure is better than S_OK with an arbitrary subset of the values. WBEM_S_NO_MORE_DATA is a success code, so the normal end still gives S_OK.

The conversions are file-local, so a test has to go through ComMethodSource against a real WMI class, because ServedMethodSource answers from memory and never builds a VARIANT. It should pin a boolean result as 0 or 1, a 64-bit result at 4294967295 and one at 4294967296, and a numeric-looking string that stays absent. On the way in it should pin 255 and 256 for a byte, 4294967295 accepted as -1 for a signed 16-bit parameter, and an unchanged error for an unknown name. Finding methods with suitable signatures probably requires a small test provider.

@@ -4,8 +4,9 @@
  * succeeded. FindInstance enumerates a class, with privacy set on that enumerator too, and returns
  * the __PATH of the first instance whose string property matches without letter case. InParameters
  * fetches a method's in-signature from the class object. HasInParameter looks a name up in that
- * signature. ExecMethod spawns arguments from it, fills them as VT_I4, calls the method and
- * gathers the integer out-parameters by name. Disconnect releases the services and undoes only
+ * signature. ExecMethod spawns arguments from it, fills each in its declared CIM type, calls the
+ * method and gathers the integer and boolean out-parameters by name; 64-bit ones are gathered
+ * when they fit 32 bits unsigned. Disconnect releases the services and undoes only
  * this object's own COM initialisation.
  */
 #include "com_method_source.h"
@@ -25,9 +26,24 @@
                              RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 }
 
+// Reads the decimal text in which WMI carries 64-bit integers. Negative numbers and numbers above
+// 4294967295 return false: wrapped or cut, they would pass for another value of the same type.
+bool ReadDecimal(const wchar_t* text, std::uint32_t& out) {
+    if (!*text) return false;
+    std::uint64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(*text - L'0');
+        if (number > UINT32_MAX) return false;
+    }
+    out = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 // Widens any integer VARIANT to 32 bits unsigned; negatives wrap, so VT_I4 -1 gives 4294967295.
-// Strings, VT_NULL and other types return false.
-bool ReadInteger(const VARIANT& value, std::uint32_t& out) {
+// A boolean gives 0 or 1. Text counts only when type says that it carries a 64-bit integer; other
+// strings, VT_NULL and other types return false.
+bool ReadInteger(const VARIANT& value, CIMTYPE type, std::uint32_t& out) {
     switch (V_VT(&value)) {
     case VT_I1: out = static_cast<std::uint32_t>(V_I1(&value)); return true;
     case VT_UI1: out = V_UI1(&value); return true;
@@ -37,8 +53,94 @@
     case VT_UI4: out = V_UI4(&value); return true;
     case VT_INT: out = static_cast<std::uint32_t>(V_INT(&value)); return true;
     case VT_UINT: out = V_UINT(&value); return true;
+    case VT_BOOL: out = V_BOOL(&value) != VARIANT_FALSE ? 1 : 0; return true;
+    case VT_BSTR:
+        return (type == CIM_UINT64 || type == CIM_SINT64) && V_BSTR(&value) && ReadDecimal(V_BSTR(&value), out);
     default: return false;
     }
+}
+
+// Stores number in an empty VARIANT, in the form WMI uses for the CIM type. The signed types of up
+// to 32 bits read it as a LONG, so 4294967295 means -1 to them; the 64-bit types take it unsigned.
+HRESULT WriteInteger(std::uint32_t number, CIMTYPE type, VARIANT* value) {
+    const LONG asSigned = static_cast<LONG>(number);
+    switch (type) {
+    case CIM_BOOLEAN:
+        V_VT(value) = VT_BOOL;
+        V_BOOL(value) = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    case CIM_UINT8:
+        if (number > UINT8_MAX) return WBEM_E_VALUE_OUT_OF_RANGE;
+        V_VT(value) = VT_UI1;
+        V_UI1(value) = static_cast<BYTE>(number);
+        return S_OK;
+    case CIM_SINT8:
+    case CIM_SINT16: {
+        const LONG lowest = type == CIM_SINT8 ? INT8_MIN : INT16_MIN;
+        const LONG highest = type == CIM_SINT8 ? INT8_MAX : INT16_MAX;
+        if (asSigned < lowest || asSigned > highest) return WBEM_E_VALUE_OUT_OF_RANGE;
+        V_VT(value) = VT_I2;
+        V_I2(value) = static_cast<SHORT>(asSigned);
+        return S_OK;
+    }
+    case CIM_UINT64:
+    case CIM_SINT64: {
+        BSTR text = SysAllocString(std::to_wstring(number).c_str());
+        if (!text) return E_OUTOFMEMORY;
+        V_VT(value) = VT_BSTR;
+        V_BSTR(value) = text;
+        return S_OK;
+    }
+    case CIM_UINT16:
+        if (number > UINT16_MAX) return WBEM_E_VALUE_OUT_OF_RANGE;
+        break;
+    default: break;
+    }
+    // CIM_UINT16 and both 32-bit types travel as VT_I4; any other type is left for Put to judge.
+    V_VT(value) = VT_I4;
+    V_I4(value) = asSigned;
+    return S_OK;
+}
+
+// Fills the spawned arguments; they may be null only when in is empty.
+HRESULT PutArguments(IWbemClassObject* arguments, const std::vector<MethodParameter>& in) {
+    for (const MethodParameter& parameter : in) {
+        CIMTYPE type = CIM_SINT32;
+        Variant current;
+        // A name the arguments do not have is sent as VT_I4, so that Put reports the error.
+        if (FAILED(arguments->Get(parameter.name.c_str(), 0, current.Ptr(), &type, nullptr))) type = CIM_SINT32;
+        Variant value;
+        HRESULT hr = WriteInteger(parameter.value, type, value.Ptr());
+        if (FAILED(hr)) return hr;
+        hr = arguments->Put(parameter.name.c_str(), 0, value.Ptr(), 0);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Gathers the out-parameters that fit the map. A failure on the way empties it again, so a partial
+// result is not taken for a whole one.
+HRESULT ReadResults(IWbemClassObject* results, MethodOutput& out) {
+    HRESULT hr = results->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
+    if (FAILED(hr)) return hr;
+    for (;;) {
+        BSTR name = nullptr;
+        Variant value;
+        CIMTYPE type = CIM_EMPTY;
+        hr = results->Next(0, &name, value.Ptr(), &type, nullptr);
+        // The regular end is WBEM_S_NO_MORE_DATA, a success code.
+        if (hr != WBEM_S_NO_ERROR) break;
+        std::uint32_t number = 0;
+        // Out-parameters that ReadInteger cannot represent are left out of the map.
+        if (name && ReadInteger(value.Value(), type, number)) out[name] = number;
+        SysFreeString(name);
+    }
+    results->EndEnumeration();
+    if (FAILED(hr)) {
+        out.clear();
+        return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -152,15 +254,9 @@
     } else if (!in.empty()) {
         return WBEM_E_INVALID_PARAMETER;
     }
-    // Every value is sent as VT_I4; a value above 0x7FFFFFFF is cast to a negative LONG, so
-    // 4294967295 goes out as -1.
-    for (const MethodParameter& parameter : in) {
-        Variant value;
-        V_VT(value.Ptr()) = VT_I4;
-        V_I4(value.Ptr()) = static_cast<LONG>(parameter.value);
-        hr = arguments->Put(parameter.name.c_str(), 0, value.Ptr(), 0);
-        if (FAILED(hr)) return hr;
-    }
+    // A value that does not fit its declared type ends here, before the method is called.
+    hr = PutArguments(arguments.Get(), in);
+    if (FAILED(hr)) return hr;
     // services_ is not checked here because InParameters has already returned E_UNEXPECTED when it
     // is null.
     Bstr pathBstr(path.c_str());
@@ -171,20 +267,8 @@
     if (FAILED(hr)) return hr;
     // A method without out-parameters succeeds with an empty out.
     if (!results) return S_OK;
-    hr = results->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
-    if (FAILED(hr)) return hr;
-    for (;;) {
-        BSTR name = nullptr;
-        Variant value;
-        // Stops at WBEM_S_NO_MORE_DATA and also at any other result, without reporting it.
-        if (results->Next(0, &name, value.Ptr(), nullptr, nullptr) != WBEM_S_NO_ERROR) break;
-        std::uint32_t number = 0;
-        // Out-parameters that are not integers are left out of the map.
-        if (name && ReadInteger(value.Value(), number)) out[name] = number;
-        SysFreeString(name);
-    }
-    results->EndEnumeration();
-    return S_OK;
+    // A failure from here on means that the method ran but its results could not be read.
+    return ReadResults(results.Get(), out);
 }
 
 }  // namespace kv::wmi
